The functions that build rotations lose precision for some ordinary inputs. `Quat::angleAxis` and `Quat::euler` drift once an angle reaches many turns: 3600000 degrees should be no rotation, yet comes out almost 0.09 degrees off. `Quat::fromToRotation` misses `to` by up to about 0.08 degrees when the directions are almost opposite. `Quat::lookRotation` gets inaccurate axes when `up` is almost parallel to `forward`, and a short `up` counts as parallel too early, which changes the roll. These cases should be accurate to about float precision, and exactly opposite directions should keep their present result.

Three separate places lose precision here, and they have the same root: a small quantity is computed as the difference of large ones, or a large one is rounded before its whole periods are removed. Every one of them can be cured by rearranging the arithmetic in float, without moving to double and without touching any signature.

I start with the angles. `angleAxis` and `euler` multiply the degrees by `kDeg2Rad * 0.5f` and hand the result to `halfSinCos`, which calls `std::sin` and `std::cos`. The product is rounded to the nearest float, and the spacing of floats grows with the value. By the time `std::sin` reduces the argument, the error is already in it.

Take `angleAxis(3600000, up)`, which is exactly ten thousand turns. The product in radians is about 62831.8526, floats of that size are 1/256 apart, and the stored value becomes 62831.8515625. Half of that is roughly 0.00075 short of a multiple of two pi, so the quaternion gets a y of about -0.00075 instead of 0. That is a rotation of nearly 0.09 degrees where there should be none.

The remedy is to remove whole periods while the angle is still in degrees, because `std::fmod` is exact and 720 is exactly representable. The period has to be 720 and not 360: the half angle goes into the sine, so adding 360 degrees negates the quaternion. That is the same rotation, but the components a caller gets would flip sign. With 720 the example reduces to 0, the existing zero path sets `s` to 0 and `c` to 1, and the result is the identity.

I only reduce when the magnitude is at least 720, so smaller angles go through the same multiplication as today and keep their exact values. It also spares the common case an `fmod`. The simplest arrangement is for `halfSinCos` to take degrees and do the conversion itself, so that the one call in `angleAxis` and the three in `euler` cannot forget the reduction. An angle that a caller has accumulated in float still carries its own rounding, and nothing here can recover that.

Next is `fromToRotation`. When the dot product `d` of the unit vectors is below -0.999999, it gives up on the real target and returns a half turn about some axis perpendicular to `from`. That bound corresponds to about 0.08 degrees away from exactly opposite, so `to` can be missed by that much. Just above the bound, `1.0f + d` is around 1e-6 while `d` is only good to about 6e-8, so several percent of the scalar part is noise.

With `from` = (0, 0, 1) and `to` = (0.001, 0, -1), `d` is about -0.9999995 and the present lines return a half turn about (0, -1, 0). That sends `from` to (0, 0, -1), which is about 0.057 degrees away from `to`. The caller that smooths a movement by slerping from the identity to this rotation therefore ends slightly off its end direction.

For unit vectors there is a way round both cancellations. The cross product of `a` and `b` equals the cross product of `a` and `a + b`, and `1 + dot(a, b)` equals half the squared length of `a + b`. When the vectors are almost opposite, that sum is small and is formed with hardly any rounding, so both quantities keep their relative precision. In the example the sum is about (0.001, 0, 5e-7), the cross product is (0, 0.001, 0) and the scalar part is about 5e-7. Normalised, that is a turn of about 179.943 degrees about up, which takes `from` onto `to`.

Truly opposite vectors still need a free choice of axis, because the cross product vanishes. I decide that from the length of the cross product, at or below 1e-6, and not from the sum. Normalising two vectors of different lengths can leave the sum with a leftover of a few 1e-7 along `a`, and the cross product discards exactly that part. The scalar part must also be below 1, since equal directions have a vanishing cross product as well but a scalar part near 2. For `v` and `-v` both values are zero, so the existing code that picks an axis runs and gives the same half turn as before.

`lookRotation` has the matching problem at `cross(up, z)`. If `up` is an arbitrary direction close to `z`, each component is a difference of nearly equal products. With a sine just above 1e-5, rounding of a few 1e-8 is up to about one percent of the result, so `x` can lean towards `z` before it is normalised. The rotation is presumably built on the assumption that the two are perpendicular, so the forward axis suffers too. The default world up does not show this, because its zeros and its single 1 leave nothing to cancel.

The cutoff in the same function is `kNearZeroLength * std::max(1.0f, up.magnitude())`, which is relative for a long `up` but absolute for one shorter than 1. With `up` = (0, 0.001, 0) and `forward` = (0.005, 1, 0), `x` has a length of about 5e-6, so the branch for parallel vectors is taken although the directions are about 0.29 degrees apart. The result then has its top pointing at about (0, 0, -1). With `up` = (0, 1, 0), the same direction, the top points at about (-1, 0.005, 0).

Normalising `up` first turns the length of `x` into the sine of the angle, so the test can compare it with `kNearZeroLength` directly and the length of `up` stops mattering. `normalized()` returns zero for a near zero `up`, which still reaches the fallback. The cross product can then use the same rearrangement, with the difference of the vectors when they are nearly parallel and the sum when they are nearly opposite. I considered subtracting the `z` part from `x` after normalising, but that would repair only the perpendicularity and leave the roll as noisy as before.

I switch to the rearranged forms only when the dot product is beyond 0.99 in magnitude, which is within about 8 degrees of a common line. Elsewhere the plain formulas lose next to nothing and stay in use. Inside that range results may also move in their last digits where they were already good, for example for two nearly equal directions in `fromToRotation`, and a comparison within tolerance will not notice. `std::max` has no remaining use in `lookRotation`, and as far as I can tell nothing else needs `<algorithm>`, so that include can go.

Tests should pin each case by its outcome. `angleAxis(3600000, up)` and `euler` with the same yaw should be the identity, and an angle of 720 plus 90 should equal 90 including its sign. `fromToRotation` should carry `from` onto `to` for offsets such as 1e-2, 1e-3 and 1e-4 from opposite, on both sides, with a tolerance well below the present error. `v` to `-v` should remain a half turn. For `lookRotation`, a short `up` should give the same rotation as its unit version, and a slanted `up` very close to `forward` should still give a rotation that turns the world forward onto `forward`.

@@ -4,9 +4,12 @@
 // as q v q^-1. With y up and z forward that makes a positive angle about an axis clockwise when
 // looking along the axis, as a left-handed engine expects: angleAxis(90, up) turns forward into
 // right, and angleAxis(90, right) turns forward into down.
+//
+// The functions that build rotations avoid subtracting nearly equal floats: angles lose their
+// whole turns while still in degrees, and nearly parallel or opposite directions are compared
+// through their (small, accurate) difference or sum.
 #include "platform/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace skid {
@@ -16,9 +19,23 @@
 // Puts an angle in degrees into [0, 360).
 float wrap360(float degrees) { return mathf::repeat(degrees, 360.0f); }
 
-// Sine and cosine of a half angle in radians. Wheels turn about one axis at a time, so most
-// angles asked for are zero: sin(±0) is that same zero and cos(±0) is 1, exactly.
-void halfSinCos(float half, float& s, float& c) {
+// Angle after which a rotation quaternion repeats. 360 degrees more gives -q, which is the same
+// rotation but not the same four numbers.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// Sine and cosine of half of an angle given in degrees.
+//
+// Whole periods come off before the conversion to radians: fmod is exact, while the product with
+// kDeg2Rad is rounded to a step that grows with the angle (an error of up to 0.1 degrees after
+// ten thousand turns).
+//
+// Wheels turn about one axis at a time, so most angles asked for are zero: sin(±0) is that same
+// zero and cos(±0) is 1, exactly.
+void halfSinCos(float degrees, float& s, float& c) {
+    if (std::fabs(degrees) >= kQuatPeriodDegrees) {
+        degrees = std::fmod(degrees, kQuatPeriodDegrees);
+    }
+    const float half = degrees * kDeg2Rad * 0.5f;
     if (half == 0.0f) {
         s = half;
         c = 1.0f;
@@ -53,6 +70,35 @@
     return q.normalized();
 }
 
+// Unit vectors whose dot product is beyond +-this (within about 8 degrees of a common line) are
+// treated as nearly parallel or nearly opposite by the two functions below.
+constexpr float kNearParallelDot = 0.99f;
+
+// Sine of the angle between two opposite unit vectors at or below which they no longer single out
+// an axis: normalising alone leaves errors of about 1e-7 in them.
+constexpr float kOppositeSine = 1e-6f;
+
+// cross(a, b) of two unit vectors, accurate relative to its own length.
+//
+// For nearly parallel vectors the plain formula subtracts nearly equal products, and what is left
+// is mostly rounding. Adding a multiple of `a` to `b` does not change the cross product, so the
+// small vector b - a (or b + a) can stand in for b; that one is formed almost without error.
+Vec3 crossUnit(Vec3 a, Vec3 b) {
+    const float d = Vec3::dot(a, b);
+    if (d > kNearParallelDot) return Vec3::cross(a, b - a);
+    if (d < -kNearParallelDot) return Vec3::cross(a, b + a);
+    return Vec3::cross(a, b);
+}
+
+// 1 + dot(a, b) of two unit vectors, accurate relative to its own size.
+//
+// |a + b|^2 = 2 + 2 dot(a, b), which needs no subtraction when the dot product is close to -1.
+float onePlusDotUnit(Vec3 a, Vec3 b) {
+    const float d = Vec3::dot(a, b);
+    if (d < -kNearParallelDot) return 0.5f * (a + b).sqrMagnitude();
+    return 1.0f + d;
+}
+
 Quat slerpUnclamped(Quat a, Quat b, float t) {
     float d = Quat::dot(a, b);
     if (d < 0.0f) {  // the shorter arc goes to -b, which is the same rotation
@@ -81,16 +127,16 @@
     if (mag <= kNearZeroLength) return identity();
     const Vec3 n = axis / mag;
     float s, c;
-    halfSinCos(degrees * kDeg2Rad * 0.5f, s, c);
+    halfSinCos(degrees, s, c);
     return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::euler(float pitchX, float yawY, float rollZ) {
     // yaw(y) * pitch(x) * roll(z), multiplied out.
     float sx, cx, sy, cy, sz, cz;
-    halfSinCos(pitchX * kDeg2Rad * 0.5f, sx, cx);
-    halfSinCos(yawY * kDeg2Rad * 0.5f, sy, cy);
-    halfSinCos(rollZ * kDeg2Rad * 0.5f, sz, cz);
+    halfSinCos(pitchX, sx, cx);
+    halfSinCos(yawY, sy, cy);
+    halfSinCos(rollZ, sz, cz);
     return {
         cy * sx * cz + sy * cx * sz,
         sy * cx * cz - cy * sx * sz,
@@ -103,9 +149,14 @@
     const float fwdMag = forward.magnitude();
     if (fwdMag <= kNearZeroLength) return identity();
     const Vec3 z = forward / fwdMag;
-    Vec3 x = Vec3::cross(up, z);
+    // With a unit `up` the length of x is the sine of the angle between up and forward, so the
+    // test for parallel vectors does not depend on how long `up` is. A zero `up` stays zero.
+    const Vec3 unitUp = up.normalized();
+    // Nearly parallel vectors need the accurate cross product: x must be perpendicular to z, and
+    // dividing by a small xMag would magnify any rounding in it.
+    Vec3 x = crossUnit(unitUp, z);
     const float xMag = x.magnitude();
-    if (xMag <= kNearZeroLength * std::max(1.0f, up.magnitude())) {
+    if (xMag <= kNearZeroLength) {
         // `up` is zero or parallel to forward: no roll is preferred, so take the shortest turn of
         // the world forward onto `forward`.
         return fromToRotation(Vec3::forward(), z);
@@ -121,16 +172,18 @@
     if (fromMag <= kNearZeroLength || toMag <= kNearZeroLength) return identity();
     const Vec3 a = from / fromMag;
     const Vec3 b = to / toMag;
-    const float d = Vec3::dot(a, b);
-    if (d < -0.999999f) {
+    // Half-way quaternion: (cross(a, b), 1 + dot(a, b)) normalised. Both parts go to zero as the
+    // directions become opposite, so they have to be accurate relative to their own size.
+    const Vec3 c = crossUnit(a, b);
+    const float w = onePlusDotUnit(a, b);
+    // The cross product also vanishes for equal directions, but w is near 2 there.
+    if (w < 1.0f && c.magnitude() <= kOppositeSine) {
         // Opposite directions: any axis perpendicular to `from` gives a shortest (180 degree) turn.
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    // Half-way quaternion: (cross(a, b), 1 + dot(a, b)) normalised.
-    const Vec3 c = Vec3::cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return Quat{c.x, c.y, c.z, w}.normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
